When a page of the editor's detail window is shown by a direct request and not by a choice in the page list, the list keeps highlighting the old row. The highlighted row should follow the page shown, and the argument given with the request must survive.

At present only `Build` matches the page list to the page. It raises `mSwitchGuard`, calls `Select(page, 0, 0)` on the list, lowers the guard, drops any request this leaves and then calls `ShowPage`. `ShowPage` itself never touches the list. It is public and takes an argument, so code can move the window straight to a page. If the window opens on page 1 and something calls `ShowPage(2, 5)`, page 2 appears for territory 5 while row 1 stays highlighted.

I want the selection to live in `ShowPage`, because every page switch passes through it. `Build` then no longer needs its own copy, as it ends in `ShowPage` anyway. Asking each caller to select the row as well would be easy to forget and would repeat the guard handling. With the new lines, the same `ShowPage(2, 5)` selects row 2 first and then continues as before.

The delicate part is the callback. Selecting a row can reach `OnPageChosen`, which leaves a page request that the guard does not stop. That request would build page 2 again at the next event with argument -1, and territory 5 would be lost. I therefore save `mRequestedPage` before the selection and put it back afterwards. Putting it back is better than setting -1, because a request for page 7 that was already waiting stays at 7. `Build` still clears the request before its call, since filling the list probably can leave one too.

When the row already matches, the list is left alone. That covers a choice made in the list, and also the territory page, which calls `ShowPage` on itself to step through territories. A call refused for its page number or because of the guard returns before the selection, so the highlight does not move. A test should call `ShowPage(2, 5)` from page 1, expect row 2 to be selected, and check that the next event does not rebuild the page with -1.

@@ -127,15 +127,8 @@
     // Sends commands to single controls, so it has to follow the loading of the layout.
     ApplyLanguageLayout();
     SetText(23412, ::GetText(3901));
-    // While the guard is up, ShowPage returns at once, so selecting the row cannot build a page
-    // before the window is ready.
-    ++mSwitchGuard;
-    if (ListBox* list = GetList(kPageList))
-        list->Select(page, 0, 0);
-    --mSwitchGuard;
-    // Selecting the row may have left a request through OnPageChosen, which the guard does not
-    // stop. Dropping it keeps the first event from building the same page again with argument -1
-    // in place of the caller's.
+    // Filling the list may have left a request through OnPageChosen. Dropping it keeps the first
+    // event from building a page with argument -1 in place of the caller's.
     mRequestedPage = -1;
     ShowPage(page, argument);
 }
@@ -174,6 +167,18 @@
 {
     if (mSwitchGuard > 0 || page < 0 || page >= kEditorDetailPages)
         return;
+    // The list marks the page shown, whoever asked for it. After a choice in the list its row is
+    // selected already.
+    ListBox* list = GetList(kPageList);
+    if (list && list->GetSelected() != page) {
+        // OnPageChosen may leave a request for this page, which would build it again with argument
+        // -1 at the next event, so the request from before is put back.
+        const int32_t requested = mRequestedPage;
+        ++mSwitchGuard;
+        list->Select(page, 0, 0);
+        --mSwitchGuard;
+        mRequestedPage = requested;
+    }
     // mPage still names the page being left, so this must come before it is changed. Opening the
     // window on page 11 passes here too, since Build has already set mPage.
     if (mPage == kEventsPage)
